While vertices are edited, the status bar shows one fixed sentence per mode and the pointer is always the same hand. The user cannot tell before pressing whether a vertex or the contour is within reach, or which vertex would be taken, and a press that misses says nothing. The status bar and pointer shape should show what a click would do where the pointer is: the vertex by number and place, the vertices a new one would go between, or that nothing is within reach. During a drag they should show where the vertex would be left. What clicks and drags do to the contour stays the same.

The tool already knows what a click does. startMove() and deleteAt() ask findNearestVertex() for a vertex within clickTolerance(), and insertAt() asks findInsertion(). A negative result starts no drag and changes nothing. That answer is used only once the button is down, and a miss is silent, so the user who sees nothing happen has to guess that the press was a few pixels off.

The two channels that could tell the user beforehand are hardly used. setMode() writes one of three sentences through host().setHint(), and nothing in the mouse handling refines it. activate() pushes Qt::PointingHandCursor once, and the pointer keeps that shape wherever it is. On a dense contour the question is also which vertex is nearest, and neither the sentence nor the hand answers it.

I want the hint and the pointer to come from the same lookup that the click uses. targetAt() takes the mode, the item, the point and the tolerance, and calls findInsertion() in insert mode and findNearestVertex() in the other two. startMove(), insertAt() and deleteAt() call it, and so does the code that composes the text. With a second copy of the rule, the promise and the deed could drift apart as soon as somebody adjusts one of them.

The class gets no new state. A Prompt is a text and a cursor shape, computed when it is needed from the item and a point, and showPrompt() hands the text to the host and the shape to the override cursor. Remembering a hovered vertex index would be the obvious alternative, but any insertion, deletion or undo can renumber vertices, so a stored index would have to be invalidated in many places. These searches already run on each move of a delete drag, so one search per plain move is a cost of the same order.

Take a polygon with vertices (10, 10), (30, 10), (30, 30) and (10, 30), and assume a tolerance of 3 pixels. In move mode with the pointer at (11, 10), the status bar reads "Drag a vertex: move it. Escape: end the edition." today, and it reads the same at (20, 20), where a press does nothing. Afterwards the first place gives "Drag vertex 1 of 4 at (10.00, 10.00): move it. Escape: end the edition." with an open hand. The second gives "No vertex within reach here. Escape: end the edition." with an arrow.

Insert mode needs care with numbers. ModelItem documents that findInsertion() returns the index of the vertex in front of which the new one goes, and the vertex count for the closing segment of a polygon. At (20, 10) the index is 1, which in numbers counted from 1 means between vertices 1 and 2. At (10, 20) the index is 4, equal to the size, so the following vertex wraps to 1 and the text says between vertices 4 and 1. An item of loose points has no segments, so there the text announces the number of the point that would be added.

Drags get their own prompt. As soon as startMove() has a vertex, the pointer becomes a closed hand and the text gives the place where a release would leave the vertex, first the vertex's own coordinates and then the point passed to moveTo(). VertexDrag gets no grab offset, so the point is where the vertex goes. The text also says that Escape takes the drag back, which the class documents for an end in the middle of a drag. Two fixed decimals match the hundredths of a pixel to which vertexAt() resolves, and they keep the line from jumping in width.

A prompt that names a vertex becomes false when the vertices change. itemChanged() is the natural place to notice that, because it is told of changes to the item and already tells this tool's drag moves apart through __ownChange. For the other changes it ends the drag as before and then falls back to the mode's general sentence and the pointing hand. Undo and redo from the keyboard should be covered by this as well, since they change the item's vertices, and the next movement of the mouse makes the prompt specific again.

finishMove() falls back in the same way, but only if there was a drag to finish. Otherwise the context menu, which takes the release, could open with "Release: leave the vertex at" still in the status bar. When the release does reach the tool, mouseReleaseEvent() knows the position and shows the specific prompt at once, so the user sees an open hand over the vertex just dropped. The move handler does the same once no button is down, after it has finished a drag whose release went elsewhere.

The order inside deleteAt() matters. warnUnlessDone() may run a message box, and a nested event loop is a place where this object can be deleted, as with the context menu. I therefore keep the Outcome of removeVertex(), show the prompt first, and make the warning the last statement. Using the object after the box would need a QPointer guard for no gain.

The override cursor is a stack shared by the whole application, so I must change only the entry that this tool has pushed. activate() calls setMoveMode() before it pushes today, and a cursor change at that moment would hit somebody else's entry. I push first and choose the mode afterwards. setMode() is reachable through public slots without an active edition, so it touches the cursor only when isActive() holds, while the word and the hint are set in either case, as now. showPrompt() also leaves the cursor alone when it already has the right shape.

The three general sentences and the words MOVE, INSERT and DELETE stay character for character, and they move into one table together with the text for a miss. They still appear when a mode is chosen, because the pointer is then usually on the tool bar or in the menu, where no place on the image is meant. The pointing hand also remains the shape right after activation.

Hover prompts depend on the canvas delivering mouse moves without a pressed button. The existing handling of a lost release relies on such moves too, so this probably holds, but it should be checked on a real canvas. Where a pen sends no hover moves, the prompt still appears on the press, since startMove(), insertAt() and deleteAt() each show one, and that includes a miss.

Tests should pin down the hint and the shape of QGuiApplication::overrideCursor() for a hit and a miss in each mode, including the closing segment and an item of points. Others should cover the drag text after a move, the fallback after an undo, and the prompt after a deletion, where the count must already be the smaller one. One more should call a mode slot on an inactive edition under a foreign override cursor and find that cursor unchanged. The existing checks on what clicks do to the vertices should pass as they are, because the lookups receive the same arguments.

@@ -6,6 +6,11 @@
  * A drag under way is held in __drag, and __ownChange tells the item changes this tool causes from
  * others, which end the drag. activate() locks the host and shows the tool bar; deactivate()
  * undoes both.
+ *
+ * The status bar and the pointer tell what the next input would do: showPrompt() shows a Prompt,
+ * which promptFor() makes for the place of the pointer by the same search that a click uses. When
+ * the vertices change, or a drag ends, the general hint of the mode comes back until the next
+ * place is known.
  */
 #include "ui/tools/vrlsliceeditwidgetmediatoreditiondelegate.h"
 #include "ui/tools/toollist.h"
@@ -13,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +32,101 @@
 namespace vorlen {
 
 using Delegate = VRLSliceEditWidgetMediatorEditionDelegate;
+
+namespace {
+
+// What the status bar says, and how the pointer looks, about what the next input would do.
+struct Prompt {
+    QString text;
+    Qt::CursorShape cursor;
+};
+
+struct ModeTexts {
+    const char* word;    // of the edit mode
+    const char* hint;    // as long as no place of the pointer is known
+    const char* nothing; // where a click would change nothing
+};
+
+// Indexed by Mode, so the order follows MoveMode, InsertMode, DeleteMode.
+constexpr ModeTexts modeTexts[] = {
+    {.word = "MOVE",
+     .hint = "Drag a vertex: move it. Escape: end the edition.",
+     .nothing = "No vertex within reach here. Escape: end the edition."},
+    {.word = "INSERT",
+     .hint = "Click on the contour, or anywhere for points: insert a vertex. Escape: end the edition.",
+     .nothing = "The contour is not within reach here. Escape: end the edition."},
+    {.word = "DELETE",
+     .hint = "Click or drag over vertices: delete them. Escape: end the edition.",
+     .nothing = "No vertex within reach here. Escape: end the edition."},
+};
+
+// The index that a click at the point acts on: of the vertex to move or delete, or of the place
+// where a new vertex goes. Negative when nothing is within the tolerance.
+int targetAt(Delegate::Mode mode, const ModelItem& item, const Vector<double>& point, float tolerance) {
+    return mode == Delegate::InsertMode ? item.findInsertion(point, tolerance)
+                                        : item.findNearestVertex(point, tolerance);
+}
+
+// Always two decimals, so that the text keeps its width while a vertex is dragged.
+QString placeText(double column, double row) {
+    return QString("(%1, %2)").arg(QString::number(column, 'f', 2), QString::number(row, 'f', 2));
+}
+
+// Users count vertices from 1.
+QString vertexText(const ModelItem& item, int index) {
+    return QString("vertex %1 of %2 at %3")
+        .arg(index + 1)
+        .arg(item.getSize())
+        .arg(placeText(item.getCoordinate(index, 0), item.getCoordinate(index, 1)));
+}
+
+// For the mode as such, wherever the pointer is.
+Prompt modePrompt(Delegate::Mode mode) {
+    return {modeTexts[mode].hint, Qt::PointingHandCursor};
+}
+
+// For a vertex that is held, and would stay at this place.
+Prompt dragPrompt(double column, double row) {
+    return {QString("Release: leave the vertex at %1. Escape: end the edition and take the drag back.")
+                .arg(placeText(column, row)),
+            Qt::ClosedHandCursor};
+}
+
+Prompt insertPrompt(const ModelItem& item, int index) {
+    const int size = item.getSize();
+    if (!item.isConnected())
+        return {QString("Click: add point %1. Escape: end the edition.").arg(size + 1), Qt::CrossCursor};
+    // The new vertex goes in front of the one with this index. An index at the end stands for the
+    // closing segment of a polygon, which leads back to the first vertex.
+    const int next = index < size ? index + 1 : 1;
+    return {QString("Click: insert a vertex between vertices %1 and %2. Escape: end the edition.")
+                .arg(index)
+                .arg(next),
+            Qt::CrossCursor};
+}
+
+// For a click at the point.
+Prompt promptFor(Delegate::Mode mode, const ModelItem& item, const Vector<double>& point, float tolerance) {
+    const int index = targetAt(mode, item, point, tolerance);
+    if (index < 0)
+        return {modeTexts[mode].nothing, Qt::ArrowCursor};
+    if (mode == Delegate::InsertMode)
+        return insertPrompt(item, index);
+    if (mode == Delegate::DeleteMode)
+        return {QString("Click: delete %1. Escape: end the edition.").arg(vertexText(item, index)),
+                Qt::PointingHandCursor};
+    return {QString("Drag %1: move it. Escape: end the edition.").arg(vertexText(item, index)), Qt::OpenHandCursor};
+}
+
+// Only for an active edition: the override cursor on top is then the one that activate() pushed.
+void showPrompt(ToolHost& host, const Prompt& prompt) {
+    host.setHint(prompt.text);
+    const QCursor* const current = QGuiApplication::overrideCursor();
+    if (current != nullptr && current->shape() != prompt.cursor)
+        QGuiApplication::changeOverrideCursor(prompt.cursor);
+}
+
+} // namespace
 
 // A static list, built on the first call and shared by every caller.
 const std::vector<CommandInfo>& pointEditionCommands() {
@@ -98,10 +199,11 @@
     // Each recorded history change updates the counts until deactivate() disconnects.
     __steps = connect(stack()->history(), &VRLActionHistory::recorded, this, &Delegate::countStep);
     __commands.update();
+    // The cursor pushed here is popped in deactivate(), once for each activation. It comes before
+    // the mode, whose prompt may change the shape of the cursor on top.
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     setMoveMode();
     __commands.action("points.move").setChecked(true);
-    // The cursor pushed here is popped in deactivate(), once for each activation.
-    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     canvas().setFocus();
     __toolBar->move(canvas().mapToGlobal(QPoint(10, 10)));
     __toolBar->show();
@@ -207,8 +309,11 @@
 void VRLSliceEditWidgetMediatorEditionDelegate::itemChanged(const ModelItem& item) {
     // Only changes from elsewhere end a drag; those this tool makes under __ownChange leave it
     // going.
-    if (isAbout(item) && !__ownChange)
-        releaseDrag();
+    if (!isAbout(item) || __ownChange)
+        return;
+    releaseDrag();
+    // The prompt may name a vertex that has another number or place now, or is gone.
+    showPrompt(host(), modePrompt(__mode));
 }
 
 /// Ends without touching the item, where a drag has left it.
@@ -246,8 +351,12 @@
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::mouseMoveEvent(QMouseEvent* event) {
-    if (isActive() && !(event->buttons() & Qt::LeftButton))
+    if (isActive() && !(event->buttons() & Qt::LeftButton)) {
         finishMove(); // the release went elsewhere
+        // With no button down the pointer only looks for its target, and the prompt follows it.
+        if (acts() && event->buttons() == Qt::NoButton)
+            showPrompt(host(), promptFor(__mode, *__item, vertexAt(event->position()), clickTolerance()));
+    }
     if (acts() && event->buttons() == Qt::LeftButton) {
         const Vector<double> point = vertexAt(event->position());
         event->accept();
@@ -263,8 +372,11 @@
 
 void VRLSliceEditWidgetMediatorEditionDelegate::mouseReleaseEvent(QMouseEvent* event) {
     // finishMove() does nothing without a held drag, so any left release may call it.
-    if (isActive() && event->button() == Qt::LeftButton)
+    if (isActive() && event->button() == Qt::LeftButton) {
         finishMove();
+        if (acts())
+            showPrompt(host(), promptFor(__mode, *__item, vertexAt(event->position()), clickTolerance()));
+    }
     anyEvent(event);
 }
 
@@ -284,23 +396,26 @@
 void VRLSliceEditWidgetMediatorEditionDelegate::setMode(Mode mode) {
     finishMove();
     __mode = mode;
-    // Both arrays are indexed by Mode, so their order follows MoveMode, InsertMode, DeleteMode.
-    static const char* const words[] = {"MOVE", "INSERT", "DELETE"};
-    static const char* const hints[] = {
-        "Drag a vertex: move it. Escape: end the edition.",
-        "Click on the contour, or anywhere for points: insert a vertex. Escape: end the edition.",
-        "Click or drag over vertices: delete them. Escape: end the edition."};
-    host().setEditMode(words[mode]);
-    host().setHint(hints[mode]);
+    host().setEditMode(modeTexts[mode].word);
+    // The mode can be set while the tool is not active, and the override cursor is not its own then.
+    if (isActive())
+        showPrompt(host(), modePrompt(mode));
+    else
+        host().setHint(modeTexts[mode].hint);
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::startMove(const Vector<double>& point) {
     finishMove();
     // Picks the vertex nearest the press within the click tolerance; a negative index, for none
-    // near, starts no drag.
-    const int index = __item->findNearestVertex(point, clickTolerance());
-    if (index >= 0 && stack() != nullptr)
-        __drag.emplace(*stack(), *__item, index);
+    // near, starts no drag, and the prompt says so.
+    const int index = targetAt(MoveMode, *__item, point, clickTolerance());
+    if (index < 0 || stack() == nullptr) {
+        showPrompt(host(), promptFor(MoveMode, *__item, point, clickTolerance()));
+        return;
+    }
+    __drag.emplace(*stack(), *__item, index);
+    // The vertex stays where it is until the first move, even if the press was beside it.
+    showPrompt(host(), dragPrompt(__item->getCoordinate(index, 0), __item->getCoordinate(index, 1)));
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::moveTo(const Vector<double>& point) {
@@ -309,25 +424,37 @@
     // Marks the item changes of this move as the tool's own until the scope ends.
     const QScopedValueRollback own(__ownChange, true);
     __drag->moveTo(point);
+    showPrompt(host(), dragPrompt(point[0], point[1]));
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::finishMove() {
-    if (__drag)
-        __drag->finish();
+    if (!__drag)
+        return;
+    __drag->finish();
     __drag.reset();
+    // Nothing is held any more. Callers that know the place of the pointer show more than this.
+    showPrompt(host(), modePrompt(__mode));
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::insertAt(const Vector<double>& point) {
     // A negative index means the point is too far from the contour, and then nothing is inserted.
-    const int index = __item->findInsertion(point, clickTolerance());
+    const int index = targetAt(InsertMode, *__item, point, clickTolerance());
     if (index >= 0 && stack() != nullptr)
         insertVertex(*stack(), *__item, index, point);
+    // Tells what another click here would do, with the new vertex counted.
+    showPrompt(host(), promptFor(InsertMode, *__item, point, clickTolerance()));
 }
 
 void VRLSliceEditWidgetMediatorEditionDelegate::deleteAt(const Vector<double>& point) {
-    const int index = __item->findNearestVertex(point, clickTolerance());
-    if (index >= 0 && stack() != nullptr)
-        warnUnlessDone("Warning", removeVertex(*stack(), *__item, index));
+    const int index = targetAt(DeleteMode, *__item, point, clickTolerance());
+    if (index < 0 || stack() == nullptr) {
+        showPrompt(host(), promptFor(DeleteMode, *__item, point, clickTolerance()));
+        return;
+    }
+    const Outcome outcome = removeVertex(*stack(), *__item, index);
+    showPrompt(host(), promptFor(DeleteMode, *__item, point, clickTolerance()));
+    // Comes last: a message box runs a loop of its own, in which this object may be deleted.
+    warnUnlessDone("Warning", outcome);
 }
 
 } // namespace vorlen
